Several of the text functions take memory that their result does not need. Wide formatting fills a heap buffer even for a few characters and then copies the text out. Long narrow formatting makes the same extra copy, and decoding XML entities copies each entity name only to compare it. Grouping thousands, converting line ends and narrowing wide text also reserve too much, grow repeatedly or build text that is thrown away. Please have these functions avoid that temporary storage. The returned text must stay the same, including the empty string on failure; long wide formatted text may keep spare capacity.

The clearest case is FormatArgsWide. Its loop starts at firstFormatBuffer, which is 160, and doubles from there; each round creates a std::vector of the current number of wide characters, zero-fills it and formats into it, and the round whose text fits copies it into a new std::wstring. So a format that yields three characters, such as L"%d:%ls" with 3 and L"w", still goes to the heap for 160 characters. FormatArgs already avoids this with a char array on the stack, and the wide formatter has no reason to be worse off.

Long wide text costs more. With 200 characters of output, the first vector of 160 is too small, the second of 320 is large enough, and the result is then copied into a separate string. That is two temporary heap buffers plus the string the caller gets. I want the first attempt on the stack and the later ones directly in the string that is returned. The same 200 characters then need one string of 320 characters, which is cut down to 200 with resize.

vswprintf does not report the length it needs, so the doubling has to stay. I considered measuring the output first, but the standard library offers no direct way to do that for wide text. The upper limit therefore stays at lastFormatBuffer, 1310720 characters including the terminator. A format that fails for another reason still runs through all the sizes and ends with an empty string, as it does now.

The attempt itself appears twice in the new shape, once for the stack array and once inside the loop, so it belongs in a small helper, TryFormatWide. It makes the copy of the argument list, calls vswprintf, ends the copy and returns a negative number unless the length is below the buffer size. That keeps the present acceptance test, length >= 0 && length < limit. Because the helper consumes only its own copy, the caller can try again with the same args.

One side effect needs to be accepted knowingly. A string cut down with resize usually keeps its capacity, so a 200-character result probably holds room for 320. Calling shrink_to_fit would normally allocate and copy again, which is the cost I am trying to remove. Most formatted text is probably short or short-lived, and results of up to 159 characters are built from the stack array at their own length, so I leave the spare room alone.

FormatArgs has a smaller version of the problem. Its first pass uses the stack, but for 160 characters or more it formats into a vector of length + 1 and copies that into a string. Since vsnprintf reports the exact length, the string can be created at that length and formatted into directly. The size passed is out.size() + 1, because a std::string has a terminator position after its last character, and vsnprintf writes just a zero there, which C++17 allows through data(). The rest of the program already uses structured bindings and try_emplace, so C++17 is the version in use.

DecodeXMLEntities copies text.substr(i + 1, semicolon - i - 1) into a new std::wstring for every reference before it compares the name. For "lt" this may fit inside the string object, but a stray ampersand followed by a semicolon many characters later copies the whole stretch, only to output a lone "&". A std::wstring_view over the same characters gives the same comparison without the copy. With a view as the key, the chain of comparisons reads better as a constexpr table of names and characters, with L'&' as the answer for a name that is not in it.

I also want to copy plain text in runs instead of one character at a time. The new loop finds the next ampersand, finds the next semicolon after it, appends everything in between the last reference and this ampersand, and then appends the decoded character. If either search fails, the remainder is plain text and is appended as it stands. This also replaces the rule that keeps npos in semicolon: once no semicolon lies ahead, the loop ends, so later ampersands cannot start another scan.

Two inputs show that the decoding stays the same. For "&amp;lt;" the present code outputs "&", sets i to the semicolon at index 4 and copies "lt;", giving "&lt;". The new loop outputs "&", continues at index 5, finds no further ampersand and appends "lt;", so the result is again "&lt;". For "a & b" both versions find no semicolon and give back "a & b". When a reference ends the text, next equals text.size(), which find and append both accept.

GroupThousands builds a complete digit string and then grows a second string one character at a time without reserving. An int has a known maximum length, so a stack array filled from the back is enough. With digits10 equal to 9 for a 32-bit int, there are at most 10 digits and 3 commas, and the expression digits10 + 1 + digits10 / 3 gives 13. Working from the back also makes the comma rule simpler, because a comma is due after every three digits written if more follow.

For 1234567 the present loop places a comma before index 1 and before index 4 of the digit string. The new loop writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1 from right to left, and both give "1,234,567". Zero needs care, since a plain while loop on the value would write nothing. A do-while loop writes one digit first, so 0 still gives "0". Negative values return early before any of this, and so the remainder is never negative.

TextModeLineEnds reserves text.size() plus a sixteenth of it, which is a guess. Sixteen line feeds in a row reserve 17 bytes but produce 32, so the string has to grow, while text without line feeds reserves room that it does not use. Counting the line feeds first gives the exact size at the price of one more pass over the bytes. The loop that writes the bytes does not change, so a line feed that already follows a carriage return still gets another one.

NarrowString reserves the full size and pushes bytes until it meets a character that does not fit, and then it clears them. Testing all the characters first means that text holding, say, character 0x100 leaves an empty string without a reservation. The test keeps the same range of 0 to 0xFF, including the sign check for platforms where wchar_t is signed. Text that does fit is read twice, which I consider cheap next to an allocation. The case conversions already build their result in a single string, so they gain nothing from this and I leave them alone.

Since the returned text must not change, tests should concentrate on the boundaries. For both formatters that means 159, 160 and 161 characters, and for the wide one also 319 and 320, where the string buffer has to double. Grouping should cover 0, 999, 1000 and the largest int, which fills the array completely. Decoding should cover a reference at the very end, an unknown name, an ampersand without a semicolon and "&amp;lt;". Narrowing should cover 0xFF and 0x100, with an output string that already holds text, to confirm that a failure still empties it.

@@ -3,15 +3,18 @@
  * and the variadic formatters only gather their arguments for FormatArgs or FormatArgsWide. The
  * functions keep no state of their own, but case conversion and the whitespace test follow the C
  * library's current locale. Parsers report failure as false; narrowing and formatting give an
- * empty string, which a caller cannot tell from a result that really is empty.
+ * empty string, which a caller cannot tell from a result that really is empty. Text is built in the
+ * string that is returned or, where it is short or of limited length, in an array on the stack.
  */
 #include "engine/string_utilities.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
-#include <vector>
+#include <limits>
+#include <string_view>
 
 namespace Kite {
 namespace {
@@ -21,6 +24,26 @@
 // Wide formatting cannot tell the length it needs, so it doubles its buffer up
 // to this many characters and gives up beyond.
 constexpr int lastFormatBuffer = 1310720;
+
+// The most characters a grouped int can take: digits10 + 1 digits, and a comma for every three
+// digits after the first. There is no terminating zero.
+constexpr std::size_t groupedIntLength =
+    std::numeric_limits<int>::digits10 + 1 + std::numeric_limits<int>::digits10 / 3;
+
+struct XMLEntity {
+  std::wstring_view name;  // without the "&" and the ";"
+  wchar_t character;
+};
+
+constexpr XMLEntity xmlEntities[] = {
+    {L"lt", L'<'},
+    {L"amp", L'&'},
+    {L"gt", L'>'},
+    {L"quot", L'"'},
+    {L"apos", L'\''},
+    {L"nbsp", L' '},
+    {L"cr", L'\n'},
+};
 
 template <typename Char>
 bool IsHexDigit(Char c) {
@@ -63,6 +86,25 @@
   return true;
 }
 
+// Makes one attempt on a copy of the arguments, so that the caller can try again with a larger
+// buffer. Gives the length without the terminator, or a negative number if the text does not fit
+// or cannot be formatted; the two cases look the same.
+int TryFormatWide(wchar_t* buffer, int size, const wchar_t* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int length = std::vswprintf(buffer, static_cast<std::size_t>(size), format, copy);
+  va_end(copy);
+  return length < size ? length : -1;
+}
+
+// An unknown name gives the lone ampersand that stands for the whole reference.
+wchar_t EntityCharacter(std::wstring_view name) {
+  for (const XMLEntity& entity : xmlEntities) {
+    if (entity.name == name) return entity.character;
+  }
+  return L'&';
+}
+
 }  // namespace
 
 std::string UpperCase(const std::string& text) {
@@ -98,16 +140,12 @@
 
 void NarrowString(const std::wstring& text, std::string* out) {
   out->clear();
+  // The sign test matters where wchar_t is signed. One character that does not fit discards the
+  // whole text, so that is settled before any room is reserved.
+  const bool fits = std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0 && c <= 0xFF; });
+  if (!fits) return;
   out->reserve(text.size());
-  for (wchar_t c : text) {
-    // The sign test matters where wchar_t is signed. One character that does not fit discards the
-    // whole text instead of leaving a part of it.
-    if (c < 0 || c > 0xFF) {
-      out->clear();
-      return;
-    }
-    out->push_back(static_cast<char>(c));
-  }
+  for (wchar_t c : text) out->push_back(static_cast<char>(c));
 }
 
 std::string NarrowStringCopy(const std::wstring& text) {
@@ -128,9 +166,9 @@
 
 std::string TextModeLineEnds(const std::string& text) {
   std::string bytes;
-  // Leaves room for one line feed in sixteen characters; with more of them the string simply
-  // grows.
-  bytes.reserve(text.size() + text.size() / 16);
+  // Each line feed adds one carriage return, so counting them first gives the exact size.
+  const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+  bytes.reserve(text.size() + static_cast<std::size_t>(lineFeeds));
   for (char c : text) {
     if (c == '\n') bytes.push_back('\r');
     bytes.push_back(c);
@@ -174,15 +212,20 @@
 
 std::wstring GroupThousands(int value) {
   if (value < 0) return std::wstring();
-  const std::wstring digits = std::to_wstring(value);
-  std::wstring out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in wherever a multiple of three digits is left: 1234567 gets one before the 2
-    // and one before the 5.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(L',');
-    out.push_back(digits[i]);
-  }
-  return out;
+  // Filled from the back, as the last digit is the first one known.
+  wchar_t grouped[groupedIntLength];
+  std::size_t first = groupedIntLength;  // the index of the leftmost character written so far
+  int digitCount = 0;
+  // The digit is written before the value is tested, so that 0 gives "0".
+  do {
+    // A comma goes in after every three digits if more follow: 1234567 gets one before the 5 and
+    // one before the 2.
+    if (digitCount > 0 && digitCount % 3 == 0) grouped[--first] = L',';
+    grouped[--first] = static_cast<wchar_t>(L'0' + value % 10);
+    value /= 10;
+    ++digitCount;
+  } while (value > 0);
+  return std::wstring(grouped + first, groupedIntLength - first);
 }
 
 // Formatting uses up an argument list and may have to run twice, so each pass works on a copy.
@@ -197,12 +240,13 @@
   // The length leaves out the terminator, so 159 characters are the most that fit the first
   // buffer.
   if (length < firstFormatBuffer) return std::string(small, static_cast<std::size_t>(length));
-  // The narrow formatter reports the length it needs, so one exact retry suffices.
-  std::vector<char> large(static_cast<std::size_t>(length) + 1);
+  // The narrow formatter reports the length it needs, so one exact retry suffices. The terminator
+  // goes to the place that the string keeps for its own.
+  std::string out(static_cast<std::size_t>(length), '\0');
   va_copy(copy, args);
-  std::vsnprintf(large.data(), large.size(), format, copy);
+  std::vsnprintf(out.data(), out.size() + 1, format, copy);
   va_end(copy);
-  return std::string(large.data(), static_cast<std::size_t>(length));
+  return out;
 }
 
 std::string FormatString(const char* format, ...) {
@@ -213,17 +257,20 @@
   return out;
 }
 
-// Tries 160, 320, 640 characters and so on, with a fresh copy of the arguments each time. A format
+// Tries 160 characters on the stack, then 320, 640 and so on in the string to be returned. A format
 // that fails for another reason than space also runs through all the sizes before the empty string
 // is returned.
 std::wstring FormatArgsWide(const wchar_t* format, va_list args) {
-  for (int limit = firstFormatBuffer; limit <= lastFormatBuffer; limit *= 2) {
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(limit));
-    va_list copy;
-    va_copy(copy, args);
-    const int length = std::vswprintf(buffer.data(), buffer.size(), format, copy);
-    va_end(copy);
-    if (length >= 0 && length < limit) return std::wstring(buffer.data(), static_cast<std::size_t>(length));
+  wchar_t small[firstFormatBuffer];
+  const int smallLength = TryFormatWide(small, firstFormatBuffer, format, args);
+  if (smallLength >= 0) return std::wstring(small, static_cast<std::size_t>(smallLength));
+  for (int limit = firstFormatBuffer * 2; limit <= lastFormatBuffer; limit *= 2) {
+    std::wstring out(static_cast<std::size_t>(limit), L'\0');
+    const int length = TryFormatWide(out.data(), limit, format, args);
+    if (length < 0) continue;
+    // The unused capacity stays with the string, as giving it back would mean another copy.
+    out.resize(static_cast<std::size_t>(length));
+    return out;
   }
   return std::wstring();
 }
@@ -239,32 +286,21 @@
 std::wstring DecodeXMLEntities(const std::wstring& text) {
   std::wstring out;
   out.reserve(text.size());
-  std::size_t semicolon = 0;  // the next ";" at or after the current "&", or npos
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != L'&') {
-      out.push_back(text[i]);
-      continue;
-    }
-    // Once a search has found no semicolon, npos is kept, so later ampersands do not scan the rest
-    // of the text again.
-    if (semicolon != std::wstring::npos && semicolon <= i) semicolon = text.find(L';', i + 1);
-    if (semicolon == std::wstring::npos) {
-      out.push_back(L'&');
-      continue;
-    }
-    const std::wstring name = text.substr(i + 1, semicolon - i - 1);
-    if (name == L"lt") out.push_back(L'<');
-    else if (name == L"amp") out.push_back(L'&');
-    else if (name == L"gt") out.push_back(L'>');
-    else if (name == L"quot") out.push_back(L'"');
-    else if (name == L"apos") out.push_back(L'\'');
-    else if (name == L"nbsp") out.push_back(L' ');
-    else if (name == L"cr") out.push_back(L'\n');
-    else out.push_back(L'&');
+  const std::wstring_view source(text);
+  std::size_t next = 0;  // the first character that is not yet handled
+  for (;;) {
+    const std::size_t ampersand = text.find(L'&', next);
+    if (ampersand == std::wstring::npos) break;
+    // With no semicolon ahead, all later ampersands are plain text too, so the search ends here.
+    const std::size_t semicolon = text.find(L';', ampersand + 1);
+    if (semicolon == std::wstring::npos) break;
+    out.append(text, next, ampersand - next);
+    out.push_back(EntityCharacter(source.substr(ampersand + 1, semicolon - ampersand - 1)));
     // Resumes after the semicolon, so decoded output is not decoded again: "&amp;lt;" gives
     // "&lt;".
-    i = semicolon;
-  }
+    next = semicolon + 1;
+  }
+  out.append(text, next, std::wstring::npos);
   return out;
 }
 
